The login-reward fuzz harness checks what claiming the due day does, but not what happens when the player taps claim again on the same day. A repeated tap must not pay twice, so the harness should also fail if a second same-day claim changes balances, ledger or progress.

The checks at the end of the harness judge the state after the due day is claimed: with a non-empty cycle getLoginRewardDay() must be 1, and with an empty one it must be 0. Then the function returns. Nothing there asks for a second claim, although a double tap is an ordinary thing for a player to do. ClaimDue is documented to claim the day that is due, if one is, so a repeat within the same backend day should have no effect.

I put the second claim after the existing checks, so that they still judge the first claim alone and keep their meaning. Adding another ClaimDue before them would blur which claim broke a balance. I also considered moving the backend time forward and claiming day 2, but that brings in the streak and cycle-restart rules and would have to restore the clock for the next input. The same-day repeat needs neither and guards the costlier mistake, which is paying twice.

I take both balances, the row count of t_booking, the day, the streak and the claim time before the second tap and compare them afterwards. With a non-empty cycle, isRewardDue() must also be false by then, because the home screen opens the panel on it. I limit that one check to days > 0, since an empty cycle has had no claim. The other comparisons hold for an empty cycle too: nothing was due, so a further tap leaves everything alone. The comment at the top of the harness lists what it guarantees, so it gains this property.

Take a reply whose cycle has one day worth 50 coins, with a starting balance of 1000. The first claim gives 1050 and day 1, and the present lines end there. If a regression let the second tap pay again, the balance would reach 1100 unnoticed today, whereas the new comparison of 1100 with 1050 stops the harness. For an empty cycle, the day is 0 before and after the second tap, and the new checks pass.

@@ -1,7 +1,8 @@
 // The login-reward reply ("/loginreward"), fetched and read by the login-reward client's own routine, then
 // shown and claimed on the daily panel as a player would. A reply that is not a JSON object keeps the
 // cycle known before; whatever the cycle holds, claiming the day that is due only ever adds to the
-// balances, and books nothing but login-reward rows.
+// balances, and books nothing but login-reward rows. Claiming again on the same day changes nothing:
+// neither the balances and the ledger nor the day, the streak and the time of the last claim.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <string>
@@ -92,5 +93,21 @@
   const size_t days = rewards->rewardList.size();
   if (days > 0 && p->getLoginRewardDay() != 1) fuzz::Fail("the first day of a cycle was not claimed");
   if (days == 0 && p->getLoginRewardDay() != 0) fuzz::Fail("a day was claimed from an empty cycle");
+
+  // A second tap on the same backend day: no day is due any more (or none ever was, in an empty cycle).
+  if (days > 0 && rewards->isRewardDue()) fuzz::Fail("a reward is still due after the day's claim");
+  const int64_t paidCoin = p->getNumCoin(), paidGem = p->getNumGem();
+  const int64_t paidRows = Count("SELECT COUNT(*) FROM t_booking");
+  const int claimedDay = p->getLoginRewardDay(), claimedStreak = p->getLoginRewardStreak();
+  const DateTime claimedAt = p->getLoginRewardClaimTime();
+  panel->ClaimDue();
+  bench->engine->Step(1.0f / 60.0f);
+  bench->TakeLog();
+
+  if (p->getNumCoin() != paidCoin || p->getNumGem() != paidGem) fuzz::Fail("a second claim on the same day changed a balance");
+  if (Count("SELECT COUNT(*) FROM t_booking") != paidRows) fuzz::Fail("a second claim on the same day changed the ledger");
+  if (p->getLoginRewardDay() != claimedDay || p->getLoginRewardStreak() != claimedStreak)
+    fuzz::Fail("a second claim on the same day moved the day or the streak");
+  if (!(p->getLoginRewardClaimTime() == claimedAt)) fuzz::Fail("a second claim on the same day moved the claim time");
   return 0;
 }
